The player test for the skinned arm only covers a renderer that is kept up to date off screen, where the bounds follow the bones. Nothing in it covers the other setting, where a visible arm should still be skinned every frame while its bounds keep their last measured value, and should be measured again once the setting is back on. Please cover that in the same player run. The existing test leaves the elbow turned, so make each test start from the level's stored pose, whatever order they run in. Keep all existing checks.

The present test compares the arm with `kRigPoses[0]`, gives the elbow a local rotation of (0, 0, 0.707106781, 0.707106781), which is a quarter turn about z, runs one frame and compares with `kRigPoses[1]`. Its comment says that the renderer is kept up to date off screen, and that setting is why the bounds follow the bones. So only one value of the setting is exercised. A renderer that ignored the setting and measured its bounds on every skin would pass everything that is checked today.

The header of `SkinnedMeshRenderer` states the other half of the contract: without `m_UpdateWhenOffscreen`, bounds are measured only while they are stale, and otherwise they keep their last value while the bones move. A visible renderer is still skinned each frame. The observable result is a mix that no check expresses yet: positions from one pose together with bounds from another.

`ExpectPose` cannot state that mix, because it checks the positions and then the bounds against the same `RigPose`. I split it into `ExpectPositions` and `ExpectBounds` and keep `ExpectPose` as the call that does both, with the same comparisons and the same `kTolerance`. Adding a second pose parameter to `ExpectPose` would also work, but the common calls would then name the same pose twice and a failure trace would be harder to read. There is one small side effect: when the vertex count is wrong, the `ASSERT_EQ` now leaves only `ExpectPositions`, so the bounds are still compared and reported. That gives more information and loosens nothing.

The second obstacle is shared state. The suite starts one player, and every test in the suite works on its live objects. The present test never restores the elbow, which is harmless while it is the only test. If a second test ran after it, that test would find the arm at `kRigPoses[1]`, and its comparison with `kRigPoses[0]` would fail for a reason unrelated to skinning. Starting a new player for each test would avoid this, but the suite is built around a single run, and one run is enough if each test leaves the level as it found it.

So the fixture takes over the lookups and the clean-up. `SetUp` finds the arm and the elbow with the same assertions that the test has now, and remembers the elbow's local rotation. `TearDown` writes that rotation back, turns off-screen updating on again and runs one frame, so that positions and bounds are both at the stored pose when the next test starts. I restore through `SetLocalRotationRaw`, because `SetLocalRotation` normalises its argument and could move a stored quaternion by a rounding. When `SetUp` stops early, because the player is not running or an object is missing, `m_Elbow` is still null and `TearDown` returns without touching anything.

The new test first asserts that the level has off-screen updating on, since the rest has no meaning otherwise. It then switches the setting off and runs a frame before it touches the elbow. That frame matters: if switching the setting happens to mark the bounds stale, they are measured again here, at the stored pose, instead of after the elbow has moved. The test checks the full `kRigPoses[0]` at that point, so the value that the bounds must keep is known.

Then the elbow takes the quarter turn and one frame runs. Take a renderer that measures on every skin: the present test passes with it, because both its positions and its bounds reach `kRigPoses[1]`, which is what that test expects. In the new test the same renderer gives bounds from `kRigPoses[1]` where `kRigPoses[0]` is expected, and `ExpectBounds` fails on every axis where the two boxes differ by more than 1e-5. A renderer that stopped skinning as soon as the setting went off fails on the other side, because its positions stay at `kRigPoses[0]` while `ExpectPositions` wants `kRigPoses[1]`.

The last step switches the setting on again without moving a bone and runs one more frame. The positions are already right, so this isolates the bounds: they have to catch up with `kRigPoses[1]` simply because they are being measured again. An implementation that refreshed them only when a transform changed would be caught here.

The positions part relies on the arm being visible. The existing check with the message about the camera drawing the arm supports that, and since the bounds stay at the stored pose, culling should probably keep giving the same answer after the turn. I do not try to take the arm out of the camera's sight. That is a separate case and would need knowledge of where the camera stands.

The existing test keeps its name and its checks, including both comparisons of `InProcessPlayerErrors` with an empty list, and the new test ends with the same comparison. The quarter turn is now used twice, so it becomes a constant next to `kTolerance`. Two comments need attention: the one at the top should say that the tests share a run and how they stay independent, and the one above the existing test should no longer promise exactly three frames, because another test may have run frames before it.

@@ -5,7 +5,8 @@
 // compared with rig_reference.py's linear-blend skinning of the same content
 // in numpy (float64). The engine composes the bones' matrices from floats
 // through quaternions, so the two agree to a few float roundings, not bit
-// for bit.
+// for bit. One run serves every test: the fixture puts back what a test
+// changed and runs a frame, so each test starts from the level as stored.
 
 #include "PlatformDependent/iPhonePlayer/Tests/InProcessPlayer.h"
 #include "Runtime/BaseClasses/Tests/ObjectTestUtility.h"
@@ -27,6 +28,8 @@
 
 const char* const kBundle = QUARN_TEST_ASSEMBLY_DIR "/SkinPlayer";
 const float kTolerance = 1e-5f;
+// The elbow's local rotation in kRigPoses[1]: a quarter turn about z.
+const Quaternionf kBentElbow(0, 0, 0.707106781f, 0.707106781f);
 
 HeadlessGfxWindow* gWindow = nullptr;
 
@@ -47,6 +50,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(InProcessPlayerIsRunning(gWindow, kBundle));
+        m_Arm = Arm();
+        ASSERT_NE(m_Arm, nullptr);
+        Quarn::GameObject* elbow = FindLiveGameObject("Elbow");
+        ASSERT_NE(elbow, nullptr);
+        m_Elbow = elbow->QueryComponent<Transform>();
+        m_StoredRotation = m_Elbow->GetLocalRotation();
+    }
+
+    void TearDown() override
+    {
+        if (m_Elbow == nullptr)
+            return;
+        m_Elbow->SetLocalRotationRaw(m_StoredRotation);
+        m_Arm->SetUpdateWhenOffscreen(true);
+        RunInProcessPlayerFrame();
     }
 
     static SkinnedMeshRenderer* Arm()
@@ -55,7 +73,7 @@
         return body != nullptr ? body->QueryComponent<SkinnedMeshRenderer>() : nullptr;
     }
 
-    static void ExpectPose(SkinnedMeshRenderer& arm, const RigPose& pose)
+    static void ExpectPositions(SkinnedMeshRenderer& arm, const RigPose& pose)
     {
         SCOPED_TRACE(pose.name);
         const std::vector<Vector3f> positions = SkinnedPositions(arm);
@@ -65,6 +83,11 @@
             for (int axis = 0; axis < 3; ++axis)
                 EXPECT_NEAR(positions[i][axis], pose.positions[i][axis], kTolerance) << "vertex " << i << ", axis " << axis;
         }
+    }
+
+    static void ExpectBounds(const SkinnedMeshRenderer& arm, const RigPose& pose)
+    {
+        SCOPED_TRACE(pose.name);
         const AABB& bounds = arm.GetSkinnedBounds();
         for (int axis = 0; axis < 3; ++axis)
         {
@@ -72,25 +95,52 @@
             EXPECT_NEAR(bounds.GetExtent()[axis], pose.extent[axis], kTolerance) << "axis " << axis;
         }
     }
+
+    static void ExpectPose(SkinnedMeshRenderer& arm, const RigPose& pose)
+    {
+        ExpectPositions(arm, pose);
+        ExpectBounds(arm, pose);
+    }
+
+    SkinnedMeshRenderer* m_Arm = nullptr;
+    Transform* m_Elbow = nullptr;
+    Quaternionf m_StoredRotation = Quaternionf(0, 0, 0, 1);
 };
 } // namespace
 
-// The level as stored after three frames, then the elbow turned between
+// The level as stored, then the elbow turned between
 // frames: the next frame's skin pass bends the arm and its bounds follow
 // (the renderer is kept up to date off screen too).
 TEST_F(SkinPlayerTest, ThePlayerLoopSkinsTheArmAsLinearBlendSkinningDoes)
 {
     EXPECT_EQ(InProcessPlayerErrors(), std::vector<std::string>());
-    SkinnedMeshRenderer* arm = Arm();
-    ASSERT_NE(arm, nullptr);
-    EXPECT_NE(arm->GetUploadedChannels() & (1u << kVertexChannelVertex), 0u) << "the camera drew the arm";
-    ExpectPose(*arm, kRigPoses[0]);
+    EXPECT_NE(m_Arm->GetUploadedChannels() & (1u << kVertexChannelVertex), 0u) << "the camera drew the arm";
+    ExpectPose(*m_Arm, kRigPoses[0]);
 
-    Quarn::GameObject* elbow = FindLiveGameObject("Elbow");
-    ASSERT_NE(elbow, nullptr);
-    elbow->QueryComponent<Transform>()->SetLocalRotation(Quaternionf(0, 0, 0.707106781f, 0.707106781f));
+    m_Elbow->SetLocalRotation(kBentElbow);
     RunInProcessPlayerFrame();
-    ExpectPose(*arm, kRigPoses[1]);
+    ExpectPose(*m_Arm, kRigPoses[1]);
+    EXPECT_EQ(InProcessPlayerErrors(), std::vector<std::string>());
+}
+
+// Not kept up to date off screen, the arm in sight is still skinned every
+// frame, but its bounds keep the value last measured while the elbow turns;
+// they are measured again once the renderer is kept up to date.
+TEST_F(SkinPlayerTest, TheBoundsFollowTheBonesOnlyWhileUpdatedOffScreen)
+{
+    ASSERT_TRUE(m_Arm->GetUpdateWhenOffscreen());
+    m_Arm->SetUpdateWhenOffscreen(false);
+    RunInProcessPlayerFrame();
+    ExpectPose(*m_Arm, kRigPoses[0]);
+
+    m_Elbow->SetLocalRotation(kBentElbow);
+    RunInProcessPlayerFrame();
+    ExpectPositions(*m_Arm, kRigPoses[1]);
+    ExpectBounds(*m_Arm, kRigPoses[0]);
+
+    m_Arm->SetUpdateWhenOffscreen(true);
+    RunInProcessPlayerFrame();
+    ExpectPose(*m_Arm, kRigPoses[1]);
     EXPECT_EQ(InProcessPlayerErrors(), std::vector<std::string>());
 }
 } // namespace SkinPlayerTests
